Simplify how `splitScenePath` treats a scene path that consists of nothing but backslashes. Today the rule for such paths is spread over several special cases in different functions, so a reader has to combine them to learn what `\`, `\\` or `\\\` gives. State that rule in one place, and keep the file name and folder the same for every path.

A path made of backslashes alone is a root without a folder, and four separate conditions currently work together to say so. `sceneNameStart` returns 0 for exactly two backslashes, so that both stay in the name. `splitScenePath` tests `start > 0`, which keeps a single `\` from counting as a path that ends in a separator. It later clears `folder` when that has been trimmed to `\`, and `belongsToRoot` accepts a run that reaches position 0. None of these conditions mentions the others. `endsInSeparator` is also worked out backwards: `sceneNameStart` already knows whether the path ends in a separator, but returns a position from which the caller has to infer it.

I want to answer the separators-only case first, at the top of `splitScenePath`, and return from there. After that, the path contains at least one other character, so `endsInSeparator` can simply be `path.ends_with(u'\\')`, and `start` follows from it: the last position if it is true, otherwise `componentStart(path)`. `sceneNameStart` then has no job left and can go. The clearing of `folder` goes too, because a folder that trims down to `\` in a path ending in a separator can come from separators alone.

Take three backslashes. Now `start` is 2, `folder` begins as two backslashes, is trimmed to `\` and is then cleared, and `belongsToRoot` walks back to 0, so the name is `\` and the folder is empty. With the early return, the size is not 2, so the name is the first character, `\`, and the folder is empty again. For two backslashes both versions give the whole path as the name with an empty folder. By contrast, `\a` contains another character, so it goes on to the general code and keeps its folder `\`, as it does today because `endsInSeparator` is false.

The empty path needs care, since `find_first_not_of` finds nothing there either. `substr(0, 1)` on an empty string is valid and gives an empty string, so the name and folder both stay empty. In `belongsToRoot` the `at == 0` test can no longer be true for the call from `splitScenePath`, so I drop it and state the new precondition in its comment. Keeping the test would leave the helper more general, but it would also leave a second copy of the rule that I am trying to gather. The drive letter and network checks there stay as they are.

No caller should notice any of this; the job command code, which turns slashes into backslashes before it calls `splitScenePath`, gets the same results. A test should pin down the empty path and runs of one, two, three and four backslashes, since the run of two is the exception. It should also include `\a`, `C:\`, which gives the name `\` in `C:`, and `a\b\`, which gives `.` in `a\b`, to show that the early return does not catch too much.

@@ -50,24 +50,19 @@
   return folder;
 }
 
-// A separator at the end is a component of its own.
-std::size_t sceneNameStart(std::u16string_view path) {
-  if (path == u"\\\\") return 0;
-  return path.ends_with(u'\\') ? path.size() - 1 : componentStart(path);
-}
-
 std::size_t sceneRootSeparator(std::u16string_view path) {
   // A verbatim prefix makes the root the first separator after it, at 6 in "\\?\C:\x".
   const bool isVerbatim = path.size() > 4 && path.starts_with(u"\\\\?\\");
   return isVerbatim ? path.find(u'\\', 4) : rootSeparator(path);
 }
 
-// Whether the separator at `at` belongs to a run of them that is the path's root.
+// Whether the separator at `at` belongs to a run of them that is the path's root. Some other
+// character must stand before the run.
 bool belongsToRoot(std::u16string_view path, std::size_t at) {
   while (at > 0 && isSeparatorAt(path, at - 1)) --at;
   const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-  // A run that reaches the start, or that follows a drive letter and colon directly, is the root.
-  if (at == 0 || (at == 2 && isLetter(path[0]) && path[1] == u':')) return true;
+  // A run that follows a drive letter and colon directly is the root.
+  if (at == 2 && isLetter(path[0]) && path[1] == u':') return true;
   return at > 2 && path.starts_with(u"\\\\") && path.find(u'\\', 2) == at;
 }
 
@@ -138,13 +133,16 @@
 }
 
 ScenePath splitScenePath(const std::u16string& path) {
-  const std::size_t start = sceneNameStart(path);
-  // start points at the final separator only when sceneNameStart chose the position of a trailing
-  // one.
-  const bool endsInSeparator = start > 0 && isSeparatorAt(path, start);
+  // Separators alone are a root without a folder. Exactly two of them stay together as the name,
+  // any other number gives the name "\". An empty path has an empty name.
+  if (path.find_first_not_of(u'\\') == kNone) {
+    return {path.substr(0, path.size() == 2 ? 2 : 1), std::u16string()};
+  }
+  // A separator at the end is a component of its own.
+  const bool endsInSeparator = path.ends_with(u'\\');
+  const std::size_t start = endsInSeparator ? path.size() - 1 : componentStart(path);
   std::u16string_view folder = std::u16string_view(path).substr(0, start);
   folder = withoutTrailingSeparators(folder, sceneRootSeparator(folder));
-  if (endsInSeparator && folder == u"\\") folder = {};
   // A trailing separator that belongs to the root is its own name: "C:\" gives the name "\" in the
   // folder "C:". Any other trailing separator gives ".".
   return {endsInSeparator && !belongsToRoot(path, start) ? u"." : path.substr(start), std::u16string(folder)};
